The narrow teletext characters, the ones drawn for 12-pixel and 14-pixel cells, have unevenly rounded diagonals. Some diagonal steps have both of their corners filled in, while others have only one, depending on which column the step falls in. Symmetrical shapes therefore come out lopsided: one side of an arrow head is joined smoothly and the other side is not. Every diagonal step that is rounded in the wide characters should have both corners filled in the narrow ones too. The wide characters and the solid block must stay exactly as they are.

The glyphs start as 8 x 8 shapes. `smooth` doubles a shape to 16 x 16 and then looks at each group of four neighbouring source pixels. Where two of them touch only at a corner, it sets two extra pixels, one on each side of the column boundary, so that the step looks rounded. For the wide set this result is used as it stands, and both extra pixels survive.

The narrow set takes that finished 16-column picture and passes each row through `narrow`, which keeps the twelve columns listed in `narrow_columns`. The dropped columns are 1, 5, 9 and 13, the second pixel of source columns 0, 2, 4 and 6. For a step between source columns `c` and `c + 1`, the extra pixels lie in doubled columns `2 * c + 1` and `2 * c + 2`. When `c` is even, `2 * c + 1` is one of the dropped columns, so one of the two corners disappears. When `c` is odd, both survive. Smoothing before narrowing is therefore the cause.

A single diagonal step shows this. Take a shape whose first row is 0x80 and whose second row is 0x40, with the rest empty. The wide picture has 0xE000 in its second pixel row and 0x7000 in its third. After `narrow` these become 0xC000 and 0x6000: the second row keeps its extra pixel, but the third row is just the plain two-pixel column. If the same step moves one source column to the right, with 0x40 above 0x20, the narrow rows are 0x7000 and 0x3000, and both contain their extra pixel.

Symmetrical shapes make the fault easier to see. Take 0x38 in source row 1 and 0x54 in source row 2, which is roughly an arrow head with its shaft. The left step lies between source columns 1 and 2, the right one between 4 and 5. Pixel row 4 of the wide picture is 0x3B70, a mirror image about its centre. In the narrow set the same row is 0x7D80, where the left barb is joined and the right barb has lost its corner.

The remedy is to smooth at the final width instead of cutting a smoothed picture down. `smooth` only needs to know where each source column begins and ends in the cell. I describe that with nine edges: column `c` fills the pixels from `edges[c]` up to `edges[c + 1]`. The wide edges go up in twos from 0 to 16. The narrow edges are 0, 1, 3, 4, 6, 7, 9, 10 and 12, which give even columns one pixel and odd columns two. That is the same placement that `narrow_columns` produces today, so straight strokes do not move.

With the edges known, the two corner pixels of a step are the last pixel before `edges[c + 1]` and the first pixel after it. In the wide layout these are `2 * c + 1` and `2 * c + 2`, the columns `smooth` sets now, so the wide glyphs come out bit for bit the same. In the narrow layout both pixels always exist, because each source column is at least one pixel wide.

For the first example, the new code gives 0xC000 and 0xE000 in the second and third pixel rows, so both corners are present. The shifted step still gives 0x7000 and 0x3000. For the arrow head, row 4 becomes 0x7F80, with both barbs joined to the shaft, and row 3 stays at 0x3F00.

I considered choosing a different set of twelve columns, but any fixed choice has to drop four of the sixteen, and at least two of them can hold a corner pixel of some step. Merging the dropped column into its neighbour with an OR would give the right pixels, but it would keep two stages whose only purpose is to undo each other. Removing the surviving half of each uneven pair would also restore the balance, but only by giving up the rounding.

There is one consequence to accept. In a one-pixel column, a corner fill takes the full width of that column, so a narrow gap can close for a pixel row, as it does in row 4 of the arrow head. The present code already does this on the left side of that same shape, so the right side now matches it. The new code only ever adds pixels to the narrow glyphs, since the only corners missing today are those in the dropped columns.

The solid block has its own branch in `make_set`, with 0xFFFF or 0xFFF0 chosen by the `narrowed` flag. Once `make_set` receives a layout, the flag is not needed: a span from 0 to the last edge gives 0xFFFF for the wide layout and 0xFFF0 for the narrow one. The glyph rows can also be written straight into the set from row 1 onwards, so the temporary `shape` array goes away. The remaining rows of the cell stay zero because `set` is value-initialised.

Callers are unaffected in form. The teletext code takes a pointer to the result of `mode7font()` or `mode7font_alt()`, and both keep their signatures and their static sets. The existing checks on the wide 'A' need rows 0 and 15 empty and rows 1 and 14 not empty, which still holds because the wide output does not change. The check that reads the narrow 'M' takes its expected pixels from the set itself, so it probably follows any change in that glyph.

A useful new test would read the up arrow, code 94, from the narrow set and check that both barbs have their inner corner filled, and that no narrow row uses any of the low four bits. Comparing a few wide glyphs with fixed rows would guard the promise that the wide set does not change.

@@ -4,8 +4,9 @@
 // solid block at 127).  Each shape is doubled both ways, its diagonals
 // smoothed by filling the corners between pixels that touch only at a
 // corner (as teletext character generators round their characters), and
-// placed one pixel row below the cell's top; the narrow set keeps one of
-// the two doubled columns of each even source column.
+// placed one pixel row below the cell's top.  The narrow set draws each
+// even source column one pixel wide instead of two and smooths the shape
+// at that width, so that no corner of a diagonal is lost.
 #include "sdl/mode7font.h"
 
 #include "sdl/sysfont.h"
@@ -32,6 +33,22 @@
 
 constexpr byte SOLID_BLOCK = 127;
 
+// Where the eight source columns lie in a cell: column c fills the pixels
+// from edges[c] up to, but not including, edges[c + 1].
+struct column_layout {
+  int32 edges[9];
+};
+
+constexpr column_layout wide_layout = {{0, 2, 4, 6, 8, 10, 12, 14, 16}};
+// Even columns one pixel wide, odd ones two: twelve pixels in all.
+constexpr column_layout narrow_layout = {{0, 1, 3, 4, 6, 7, 9, 10, 12}};
+
+// A pixel row with the pixels from `first` up to, but not including,
+// `last` set (0 to 16, 0 the leftmost).
+constexpr std::uint16_t pixel_span(int32 first, int32 last) {
+  return static_cast<std::uint16_t>((0xFFFF >> first) & ~(0xFFFF >> last));
+}
+
 const byte* shape_of(int32 code) {
   for (const teletext_shape& s : own_shapes)
     if (s.code == code) return s.rows;
@@ -42,52 +59,43 @@
   return r >= 0 && r < 8 && c >= 0 && c < 8 && (rows[r] & (0x80 >> c)) != 0;
 }
 
-// The 16 x 16 doubled and smoothed shape, rows 0 to 15.
-void smooth(const byte* rows, std::uint16_t out[16]) {
-  auto set = [&](int32 r, int32 c) { out[r] |= static_cast<std::uint16_t>(0x8000 >> c); };
-  for (int32 r = 0; r < 16; r++) out[r] = 0;
-  for (int32 r = 0; r < 8; r++)
+// The smoothed shape in 16 pixel rows: each source row doubled, the source
+// columns placed by `layout`.  A diagonal step gets two corner pixels, one
+// on each side of the edge between its columns, whatever their widths.
+void smooth(const byte* rows, const column_layout& layout, std::uint16_t out[16]) {
+  for (int32 r = 0; r < 8; r++) {
+    std::uint16_t row = 0;
     for (int32 c = 0; c < 8; c++)
-      if (source_pixel(rows, r, c))
-        for (int32 dr = 0; dr < 2; dr++)
-          for (int32 dc = 0; dc < 2; dc++) set(2 * r + dr, 2 * c + dc);
+      if (source_pixel(rows, r, c)) row |= pixel_span(layout.edges[c], layout.edges[c + 1]);
+    out[2 * r] = row;
+    out[2 * r + 1] = row;
+  }
   for (int32 r = 0; r < 7; r++)
     for (int32 c = 0; c < 7; c++) {
       bool a = source_pixel(rows, r, c), b = source_pixel(rows, r, c + 1);
       bool d = source_pixel(rows, r + 1, c), e = source_pixel(rows, r + 1, c + 1);
+      int32 edge = layout.edges[c + 1];
+      std::uint16_t left = pixel_span(edge - 1, edge), right = pixel_span(edge, edge + 1);
       if (a && e && !b && !d) {
-        set(2 * r + 1, 2 * c + 2);
-        set(2 * r + 2, 2 * c + 1);
+        out[2 * r + 1] |= right;
+        out[2 * r + 2] |= left;
       }
       if (b && d && !a && !e) {
-        set(2 * r + 1, 2 * c + 1);
-        set(2 * r + 2, 2 * c + 2);
+        out[2 * r + 1] |= left;
+        out[2 * r + 2] |= right;
       }
     }
 }
 
-// Twelve of the sixteen columns: both of each odd source column and the
-// first of each even one, so that every source column keeps a pixel.
-constexpr int32 narrow_columns[12] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15};
-
-std::uint16_t narrow(std::uint16_t row) {
-  std::uint16_t out = 0;
-  for (int32 n = 0; n < 12; n++)
-    if (row & (0x8000 >> narrow_columns[n])) out |= static_cast<std::uint16_t>(0x8000 >> n);
-  return out;
-}
-
-mode7_glyph_set make_set(bool narrowed) {
+mode7_glyph_set make_set(const column_layout& layout) {
   mode7_glyph_set set{};
   for (int32 code = MODE7FIRST; code < MODE7FIRST + MODE7GLYPHS; code++) {
     std::uint16_t* rows = set.rows[code - MODE7FIRST];
     if (code == SOLID_BLOCK) {
-      for (int32 r = 0; r < MODE7CELLROWS; r++) rows[r] = narrowed ? 0xFFF0 : 0xFFFF;
+      for (int32 r = 0; r < MODE7CELLROWS; r++) rows[r] = pixel_span(0, layout.edges[8]);
       continue;
     }
-    std::uint16_t shape[16];
-    smooth(shape_of(code), shape);
-    for (int32 r = 0; r < 16; r++) rows[r + 1] = narrowed ? narrow(shape[r]) : shape[r];
+    smooth(shape_of(code), layout, rows + 1);
   }
   return set;
 }
@@ -95,11 +103,11 @@
 }  // namespace
 
 const mode7_glyph_set& mode7font() {
-  static const mode7_glyph_set set = make_set(false);
+  static const mode7_glyph_set set = make_set(wide_layout);
   return set;
 }
 
 const mode7_glyph_set& mode7font_alt() {
-  static const mode7_glyph_set set = make_set(true);
+  static const mode7_glyph_set set = make_set(narrow_layout);
   return set;
 }
